When the disk fills up or a write breaks off while a result is being queued, the beginning of its line stays in the queue file. The next result is then appended to that same line, so it cannot be read back and never reaches the production database, although it was reported as queued. A failed sync to the disk is also ignored today. A failed add should leave no partial line behind where the file can still be shortened, a result should stay readable after an unfinished last line, and a failed sync should be reported as a failure with its reason.

The queue holds one JSON object per line, and ResultQueue::add appends the compact JSON plus a newline. When f.write comes up short or f.flush fails, add sets the reason and returns false, but it does nothing about the bytes that already reached the file. On a full disk that can easily be the first part of the line, without its newline. The next add opens the file in append mode and writes straight after that fragment, so two results share one line.

Such a line is lost for practical purposes. The comment in objectOf says that a line that does not parse gives an empty object, so a fragment followed by a good object no longer carries a usable database identity. The second add has returned true all the same. That is the worst part: the operator is told that the result is safe, while nothing will ever pick it out for its database. SeriesStation stores the return value of add in f.queued, so the false claim is passed on from there.

Take a queue file of 1000 bytes and a new line of 600 bytes, of which only 200 fit on the disk. Today add returns false and leaves the file at 1200 bytes, and the next result begins at byte offset 1200 in the middle of a line. With the change, add notes the size 1000 before writing, returns false with the same reason as today, and cuts the file back to 1000 bytes. The next result then starts on a line of its own.

The cut needs care with the order of calls. QFile buffers writes, so after a failed flush the remaining bytes are still in the buffer, and closing the file may try to write them again. I therefore close f first and only then resize the file by its name. Calling resize on the open file would first try to flush the same buffer and could give up before shortening anything. The reason has to be taken before the close, because closing clears the file object's error and may change errno. The lock is still held throughout, so no other station can append between the failure and the cut.

Cutting back cannot be the only measure. The process may be killed in the middle of a write, or the resize may itself fail, and a file damaged earlier may already be in place. So add also checks, under the lock, whether the last byte of the file is a newline, and puts one in front of its own line when it is not. If the file ends in {"database":"db1" and a complete object follows, the present code makes one unreadable line of the two; the new code leaves the fragment alone on its line and the new object readable on the next. If the tail is a whole object that lacks only its newline, it stays readable too.

I do the check through a separate read-only QFile instead of opening the queue for reading and appending at once. A file that may be written but not read can be appended to today, and that should still work. Missing, empty and unreadable files simply count as needing no extra newline.

The result of ::fsync is thrown away at present, so an I/O error that surfaces only at that point still ends in return true. I want it to count like a failed flush: the same reasonForFailure call with the errno that fsync leaves, the same cut, and false. EINTR is the exception, since it says nothing about the disk, so the call is repeated. A file system that refuses fsync altogether will now make add fail, which I accept because the line is then not known to be on the disk.

A test should write a queue file with an unfinished last line, add a run, and check that waiting returns that run and that the fragment's bytes are still there. A second one should cover a tail that is complete except for its newline, where both runs come back. The failed write is harder to provoke; a file size limit on the process is probably the simplest way, checking that the file has its former size afterwards.

@@ -113,6 +113,26 @@
     return lines;
 }
 
+// Whether the last line of the file lacks its line end, as an append that broke off leaves it. A
+// missing, empty or unreadable file gives false.
+bool endsMidLine(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.seek(f.size() - 1))
+        return false;
+    char last = '\n';
+    return f.getChar(&last) && last != '\n';
+}
+
+// Cuts the file back to the size it had before a failed append. It is closed first, since closing
+// may still write what is left in the buffer. When the cut fails as well, the partial line stays
+// and the next add starts on a new line after it.
+void undoAppend(QFile& f, qint64 sizeBefore)
+{
+    f.close();
+    QFile::resize(f.fileName(), sizeBefore);
+}
+
 QJsonObject objectOf(const QByteArray& line)
 {
     // A line that does not parse gives an empty object, and the line text itself stays unchanged
@@ -148,6 +168,8 @@
         return false;
     }
     QFile f(path_);
+    // Appended to an unfinished line, the new one could not be read back.
+    const bool unfinished = endsMidLine(path_);
     // errno is cleared so that reasonForFailure sees only the error of this open, not one left
     // over from an earlier call.
     errno = 0;
@@ -155,17 +177,24 @@
         *reason = reasonForFailure(f, errno, path_, FileAccess::Write);
         return false;
     }
-    const QByteArray line =
-        QJsonDocument(toJson(database, run)).toJson(QJsonDocument::Compact) + '\n';
+    const qint64 sizeBefore = f.size();
+    QByteArray line = QJsonDocument(toJson(database, run)).toJson(QJsonDocument::Compact) + '\n';
+    if (unfinished)
+        line.prepend('\n');
     errno = 0;
     // A short write counts as a failure just as a failed flush does.
-    if (f.write(line) != line.size() || !f.flush()) {
+    bool stored = f.write(line) == line.size() && f.flush();
+#ifdef Q_OS_UNIX
+    // The line counts as queued only when the disk has it; an interrupted sync is repeated.
+    while (stored && ::fsync(f.handle()) != 0)
+        stored = errno == EINTR;
+#endif
+    if (!stored) {
+        // The reason is taken first, since closing the file clears its error.
         *reason = reasonForFailure(f, errno, path_, FileAccess::Write);
-        return false;
-    }
-#ifdef Q_OS_UNIX
-    ::fsync(f.handle());
-#endif
+        undoAppend(f, sizeBefore);
+        return false;
+    }
     return true;
 }
 
